The mould tests check the colour of a pour just once: cavity 1, in colour 11. A child can give the three chocolates three different colours, go back along the strip for another, and pour a cavity again. None of that is tested, so a colour leaking from one cavity into another would pass unnoticed. The strip helper also cannot return to a colour that has gone off the left side. Please cover mixed colours, pouring before any colour is chosen, pouring again in a new colour, and the colours still being right at the choice.

The colour of a pour is state that has to stay separate for three cavities. Each has its own entry in `bases`, while `colorId` is one value shared by all pours. The obvious mistake is to mix the two: to recolour everything at a choice, or to let one pour write into another cavity's bitmap. The present colour test cannot notice that, because it chooses colour 11, pours cavity 1 and looks at `bases[1]` alone.

The helper `pourAll` has the same limit. It pours cavities 0, 1 and 2 in a row with no choice in between, so all three get whatever colour is current. A test that uses it without choosing anything gets three chocolates in colour 0. If two cavities were swapped or shared one bitmap, a colour check on that result would still succeed.

The reason nobody can simply write the mixed case today is `chooseColour`. It computes `beyond` as the button's middle minus 700 and moves the strip only when that is positive, so it scrolls one way. After a colour far to the right has been brought into view, a colour near the start is probably off the left side, and the helper then taps where the stage shows nothing.

Take a button whose middle is at x 900. `beyond` is 200, the strip goes 200 to the left, and the tap lands at 700. Now take one at -300. `beyond` is -1000, the strip stays where it is, and the tap goes to x -300. The chosen colour would most likely stay as it was, and the test would blame the game for a fault in its own helper.

The sub-game fixture already has `inView`, which scrolls a strip so that an item's middle lies between a left and a right limit, and returns the resulting point. I use it with 700 on the right and 68 on the left. The button at 900 still ends at 700, so the existing colour 11 case behaves exactly as before. The button at -300 now moves the strip 368 to the right and is tapped at 68.

I pick 68 because the strips of this game work within a width of 768, so it leaves the same margin as 700 does on the other side. The default left limit of `inView` is 0, which would put the finger on the very edge of the stage. Writing a second condition by hand in `chooseColour` would work too, but it would repeat what the fixture does.

For the mixed case I let `pourAll` take an optional list of colours. When it is given, colour `colours[n]` is chosen before cavity n is poured; when it is empty, no colour is touched. A call without arguments therefore still makes the same three pours in the same order. I read the list with `at`, so a list that is too short fails loudly instead of reading past its end.

The colour check itself is now written inside the one test that needs it. I give it a helper, `expectPouredIn`, which samples every fifth pixel of a cavity's base, requires each fully opaque sample to equal the palette entry, and requires more than 100 such samples. That last bound matters, because an empty bitmap has no wrong pixels and would otherwise pass.

The existing test also compares the alpha of the base with that of the shape, and I keep that comparison where it is. Since the two alphas are required to agree at each sample, a sample where the shape is opaque is also one where the base is opaque. Checking the opaque samples of the base therefore covers the same pixels as before. It also means that the helper needs only the base, and so can be used at the choice without relying on the shape still being held there.

The stream gets a small helper as well, because it follows a rule of its own: colours count from 0 and frames from 1. For colour 11 the expected frame is 12, as today, for colour 0 it is 1 and for colour 6 it is 7. Fatal checks inside a helper end only the helper, so I wrap both calls in the existing test in `ASSERT_NO_FATAL_FAILURE`. That test then still stops at the points where it stops now.

The first new case follows one child's changes of mind. Cavity 2 is poured before any choice and must be in colour 0. Cavity 0 is then poured in colour 11, and colour 6 is chosen without pouring; at that moment cavity 0 must still be in colour 11. Only when it is poured again does it become colour 6, while cavity 2 stays in colour 0. After these three pours just two cavities are filled, so `btnNext` must still be hidden.

The second case carries three different colours all the way to the choice. It runs with 11, 6, 2, with 3, 7, 10 and with 9, 3, 8, so the strip is used backwards, forwards and in both directions. The bases are checked once after pouring and again when the phase becomes `PHASE_SELECT`. If the first check passes and the second fails, the fault lies in the cooling or the release and not in the pour. The wait for the choice is capped at 120 frames, so a phase that never changes gives a failure and not a hang.

I considered running the cooling fixture itself with a list of colours, but its other cases are about snow and time, and repeating them for each list would say nothing new. Instead, the existing test that follows the mould to the choice gets one more expectation: the plain base beside each shaded copy is still in colour 0. Today it only requires that the shaded copy is a different bitmap with at least one different pixel, which would also hold if the base had been filled in another colour.

I leave the shaded copies without an exact colour check. The overlay changes their pixels, and how far the bevel reaches inwards is not something these tests should fix by accident. The base is the right thing to compare, since it is the plain picture that is kept for decorating. Only test code changes here, and the cases expect what the game's state already promises: a cavity filled in the chosen colour by a new pour.

@@ -1,5 +1,6 @@
-// The mould: cavities from the shapes, pouring in the chosen colour, the next button once every
-// cavity is poured, the cooling under snow with its limit, and the release to the choice.
+// The mould: cavities from the shapes, pouring in the chosen colour, each cavity keeping its own,
+// the next button once every cavity is poured, the cooling under snow with its limit, and the
+// release to the choice.
 #include "runtime/library.h"
 #include "s3_fixture.h"
 
@@ -20,18 +21,42 @@
     pressButton("btnPour" + std::to_string(n));
     ticks();
   }
-  void pourAll() {
-    for (int n = 0; n < 3; ++n) pourInto(n);
-  }
-  // The colour strip's button n tapped, scrolled into view first.
+  // Cavities 0 to 2 in turn: all in the colour of the moment, or cavity n in colours[n] when the
+  // three colours are given.
+  void pourAll(const std::vector<int>& colours = {}) {
+    for (int n = 0; n < 3; ++n) {
+      if (!colours.empty()) chooseColour(colours.at(std::size_t(n)));
+      pourInto(n);
+    }
+  }
+  // The colour strip's button n tapped, scrolled into view first, either way.
   void chooseColour(int n) {
     const std::string button = "moldMenu.btnChoco" + std::to_string(n);
-    // Only a button whose middle lies right of x 700 moves the strip: one at 900 gives 200, the
-    // strip goes 200 to the left, and the button ends at 700.
-    const double beyond = centreOf(button).x - 700;
-    if (beyond > 0) piece("moldMenu")->setX(piece("moldMenu")->x() - beyond);
-    tapPart(button);
-    ticks();
+    // The strip moves only when the button's middle lies outside x 68 to 700: one at 900 takes it
+    // 200 to the left and ends at 700, one at -132 takes it 200 to the right and ends at 68.
+    tapAt(inView("moldMenu", button, 700, 68));
+    ticks();
+  }
+  // The plain chocolate of cavity n is of that colour wherever it is opaque.
+  void expectPouredIn(int n, int colour) {
+    SCOPED_TRACE("cavity " + std::to_string(n) + " in colour " + std::to_string(colour));
+    const rt::BitmapDataPtr base = sub().bases[std::size_t(n)];
+    ASSERT_TRUE(base);
+    int inside = 0;
+    for (int y = 0; y < 500; y += 5)
+      for (int x = 0; x < 500; x += 5) {
+        const std::uint32_t pixel = base->getPixel32(x, y);
+        if (pixel >> 24 != 0xFF) continue;
+        ASSERT_EQ(pixel, S3_Main::COLORS[std::size_t(colour)]);
+        ++inside;
+      }
+    EXPECT_GT(inside, 100);  // an empty picture has no wrong pixel either
+  }
+  // The stream of cavity n's newest pour shows that colour; ask right after the pour.
+  void expectStreamIn(int n, int colour) {
+    auto stream = sub().chocos[std::size_t(n)]->child<rt::MovieClip>("stream");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->currentFrame(), colour + 1) << "the stream falls in the colour poured";
   }
 };
 
@@ -108,29 +133,57 @@
   pourInto(1);
   const rt::BitmapData& base = *sub().bases[1];
   const rt::BitmapData& shape = *sub().shapeMask(1);
-  int inside = 0;
   for (int y = 0; y < 500; y += 5)
-    for (int x = 0; x < 500; x += 5) {
-      const std::uint32_t s = shape.getPixel32(x, y);
-      ASSERT_EQ(base.getPixel32(x, y) >> 24, s >> 24);
-      if (s >> 24 == 0xFF) {
-        ASSERT_EQ(base.getPixel32(x, y), S3_Main::COLORS[11]);
-        ++inside;
-      }
-    }
-  EXPECT_GT(inside, 100);
+    for (int x = 0; x < 500; x += 5)
+      ASSERT_EQ(base.getPixel32(x, y) >> 24, shape.getPixel32(x, y) >> 24);
+  ASSERT_NO_FATAL_FAILURE(expectPouredIn(1, 11));
   // The pour clip shows it.
   auto image = sub().chocos[1]->child<rt::Container>("image");
   ASSERT_TRUE(image && image->numChildren() == 1);
   EXPECT_EQ(std::dynamic_pointer_cast<rt::Bitmap>(image->getChildAt(0))->bitmapData(), sub().bases[1]);
-  auto stream = sub().chocos[1]->child<rt::MovieClip>("stream");
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->currentFrame(), 12) << "the stream falls in the colour poured";
+  ASSERT_NO_FATAL_FAILURE(expectStreamIn(1, 11));
   // A drag along the strip chooses nothing.
   const rt::Point at = centreOf("moldMenu.btnChoco3");
   dragTo(at, {at.x - 120, at.y}, 4);
   EXPECT_EQ(sub().colorId, 11);
 }
+
+TEST_F(MoldTest, ACavityKeepsItsColourUntilItIsPouredAgain) {
+  pourInto(2);  // no colour chosen yet: colour 0
+  expectPouredIn(2, 0);
+  expectStreamIn(2, 0);
+  chooseColour(11);
+  pourInto(0);
+  expectPouredIn(0, 11);
+  chooseColour(6);
+  ASSERT_EQ(sub().colorId, 6);
+  expectPouredIn(0, 11);  // a choice alone recolours nothing
+  pourInto(0);
+  expectPouredIn(0, 6);
+  expectStreamIn(0, 6);
+  expectPouredIn(2, 0);
+  EXPECT_FALSE(piece("btnNext")->visible());  // three pours, but cavity 1 is empty
+}
+
+// The colours of cavities 0 to 2, chosen backwards along the strip, forwards, and both ways.
+class PourColoursTest : public MoldTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(PourColoursTest, EachChocolateReachesTheChoiceInItsOwnColour) {
+  const std::vector<int>& colours = GetParam();
+  pourAll(colours);
+  for (int n = 0; n < 3; ++n) expectPouredIn(n, colours[std::size_t(n)]);
+  pressButton("btnNext");
+  ticks();
+  ASSERT_EQ(phase(), S3_Main::PHASE_COOL);
+  ticks(10);
+  tapAt({384, 500});
+  ASSERT_TRUE(runUntilState(S3_Main::PHASE_SELECT, 120));
+  for (int n = 0; n < 3; ++n) expectPouredIn(n, colours[std::size_t(n)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PourColoursTest,
+                         ::testing::Values(std::vector<int>{11, 6, 2}, std::vector<int>{3, 7, 10},
+                                           std::vector<int>{9, 3, 8}));
 
 class CoolTest : public MoldTest {
  protected:
@@ -187,6 +240,7 @@
     const rt::BitmapData& shown = *std::dynamic_pointer_cast<rt::Bitmap>(choco->getChildAt(0))->bitmapData();
     const rt::BitmapData& base = *sub().bases[std::size_t(n)];
     EXPECT_NE(&shown, &base);  // a shaded copy; the plain one stays for decorating
+    expectPouredIn(n, 0);      // and is still in colour 0, as no other was chosen
     ASSERT_TRUE(sub().shadows[std::size_t(n)]);
     int shaded = 0;
     for (int y = 0; y < 500; y += 5)
